When Compress fails before it has compressed anything, *dest_length still holds the buffer's capacity, although nothing was written. It should then report zero bytes, with the same status codes as today, so that a caller does not take an untouched buffer for output.

Compress uses *dest_length in two directions: it is the capacity of dest on entry and the number of bytes written on return. The comment above the function promises the second meaning only on success. Four returns happen before any input is compressed: a length above 0xFFFFFFFF, a failed reset or initialisation of the zlib stream, a dest too small for the gzip header, and a failed deflateSetDictionary. Each returns a status and leaves *dest_length as the caller set it, so the capacity looks like a count of produced bytes.

The gzip case is the easiest to reach. With gzip_header_mode_ set and a capacity of 10, the test *dest_length <= sizeof(kGzipHeader) holds, because the header has 10 bytes. Today the call returns Z_BUF_ERROR, copies nothing and leaves *dest_length at 10, which suggests a complete header. With the new code it returns the same Z_BUF_ERROR and *dest_length is 0. Similarly, a capacity of 20 with a source_length of 0x100000000 gives Z_BUF_ERROR and 20 today, and Z_BUF_ERROR and 0 afterwards.

I set the length to 0 at each of these returns. Saving the capacity in a local and clearing *dest_length on entry would also work, but the function goes on reading *dest_length as the capacity, as the gzip header test does, so each such read would have to change too. Zero is also exact in the dictionary case: the CHECK rules out a dictionary together with gzip mode, so no header has been written by then.

The statuses stay as they are. The makernote code uses gzip mode and compares the result with Z_OK, so that comparison is unaffected. It still has to be checked that no caller reuses the length as a capacity after a failure. The comment now covers failures as well, which relies on the later error returns storing the produced count; they probably do, but I want to confirm it. A test should pin down the 10-byte gzip case and the oversized source_length, checking both status and length.

@@ -61,11 +61,14 @@
   no_header_mode_ = true;
 }
 
-// On entry *dest_length is the capacity of dest; on success it becomes the number of bytes
-// written.
+// On entry *dest_length is the capacity of dest; on return, also after a failure, it is the
+// number of bytes written.
 int ZlibWrapper::Compress(uint8_t* dest, size_t* dest_length, const uint8_t* source,
                           size_t source_length) {
-  if (*dest_length > 0xFFFFFFFFu || source_length > 0xFFFFFFFFu) return Z_BUF_ERROR;
+  if (*dest_length > 0xFFFFFFFFu || source_length > 0xFFFFFFFFu) {
+    *dest_length = 0;
+    return Z_BUF_ERROR;
+  }
   CHECK(dictionary_ == nullptr || !(no_header_mode_ || gzip_header_mode_))
       << "Incompatible params: require zlib headers with preset dictionary";
   size_t produced = 0;
@@ -86,11 +89,17 @@
                              no_header_mode_ ? -window_bits_ : window_bits_, memory_level_,
                              Z_DEFAULT_STRATEGY, ZLIB_VERSION, sizeof(z_stream));
     }
-    if (status != Z_OK) return status;
+    if (status != Z_OK) {
+      *dest_length = 0;
+      return status;
+    }
     compress_initialised_ = true;
     memcpy(stream_settings_, settings, sizeof(settings));
     if (gzip_header_mode_) {
-      if (*dest_length <= sizeof(kGzipHeader)) return Z_BUF_ERROR;
+      if (*dest_length <= sizeof(kGzipHeader)) {
+        *dest_length = 0;
+        return Z_BUF_ERROR;
+      }
       memcpy(dest, kGzipHeader, sizeof(kGzipHeader));
       produced = sizeof(kGzipHeader);
       crc_ = crc32(0, nullptr, 0);
@@ -99,7 +108,10 @@
     if (dictionary_ != nullptr) {
       status = deflateSetDictionary(&compress_stream_, dictionary_,
                                     static_cast<uInt>(dictionary_length_));
-      if (status != Z_OK) return status;
+      if (status != Z_OK) {
+        *dest_length = 0;
+        return status;
+      }
     }
     first_chunk_ = false;
   }
